The whole-call fuzz target always starts with blank slots in USER.SAV, so an input cannot describe a caller who comes back to an earlier saved game, and a damaged saved record cannot be tried. The closing checks also look just at file sizes, so a save written over another caller's slot would pass. Let an input carry an optional saved game as its third part, include seeds with one, and report a finding when a call that has a character changes a saved game in another slot. Inputs without a third part should start as they do today.

Run builds six slots, gives the caller's own character to slots[3], makes slots[5] blank and hands them all to PutPlayerFiles. That function fills USER.STS from the records but writes blank slots to USER.SAV. Run reads the keys from part 0 and the character from part 1, and takes nothing else from the input. Every call therefore begins with no saved game, and only a save made earlier in the same call can put something in USER.SAV.

That leaves the interesting states out of reach. A restore can probably only see what this same call wrote a few keys before, so it never meets a record with odd field values or one that differs a lot from the character in USER.STS. Keys alone cannot produce those bytes. The input has to supply them, in the same way that part 1 already supplies the character.

The second gap is in the closing checks. They compare the sizes of USER.STS and USER.SAV with kSlots times kCharacterRecordSize, which is 1362 bytes. A record written to the wrong slot keeps the size at 1362, so both checks accept it. The player-file code promises that a write goes to slot current_slot of the named file, and that promise is what I want to hold it to for saved games.

I put the saved game in a third part and leave the order of the first two alone, so a one-part or two-part input means what it means now. A part shorter than a record leaves the slot blank, which follows the rule part 1 uses for "no character". I write the record over the file that PutPlayerFiles has just made, by reading it back with ScratchFile, replacing 227 bytes and storing it with PutFile. Building the whole file by hand would work too, but it would repeat the blank-slot layout that PutPlayerFiles already owns.

The saved record takes its caller_name from whoever holds the own slot. Usually that is the fuzz caller. When part 1 is present but short, the slot still belongs to "Caller 3" and the call has to create a character elsewhere. The saved game then belongs to another caller and must survive the creation, which is a useful case to have. Copying the name field also stops random bytes from making the two files disagree about the owner, which would be a less realistic state.

For the comparison I keep the bytes of USER.SAV as they are before the call, and I note current_slot right after FindCharacter, since I would rather not depend on what it holds once the session has ended. Slots count from 1 there and from 0 in the vector, so index i is skipped when i + 1 equals the slot. I run the comparison only when a slot was found. A creation that is given up leaves current_slot at 0, and what such a call may do to a reserved slot is a separate question. I also leave USER.STS out, because whether a call may touch another slot there still has to be checked.

As an example, take the demo record as part 1 and a record with 1 hit point and 5000 gold as part 2. Under the present lines part 2 is ignored and bytes 681 to 907 of USER.SAV start blank. Under the new lines those bytes hold the wounded character, and a restore can bring it back. Now suppose a save for slot 4 landed at offset 908, which is slot 5. The file is still 1362 bytes, so the present checks pass, while the new comparison fails at index 4.

The seeds need to give the fuzzer a start in this area. One pairs a healthy character with a wounded saved game that has a different amount of gold, and the other pairs a dead character with a living saved game, so the dead-character menu also runs with one present. Their keys send each letter except Q followed by a Y, then two Qs, because a restore probably asks for confirmation. The exact path matters little, as mutation takes over from there. Encoding a record as text is now needed in several places, so it becomes a small helper that Seeds also uses for the existing record.

The size checks stay and run before the comparison, so its offsets always lie inside the file. What the target should pin down is that the two new seeds run to the end cleanly, that a two-part input still starts with a blank saved slot, and that a third part of 226 bytes counts as no saved game while one of 227 bytes is used.

@@ -1,8 +1,10 @@
 // A whole call on the demo scenario with any keys: the welcome screens, the
 // search for the character (or its creation), the dead-character menu, the
 // main menu and everything reached from it. The player files keep their
-// size, and the call always ends.
-// Parts: the keys; the caller's character record (none when shorter than a record).
+// size, a call with a character leaves the saved games of the other slots as
+// they were, and the call always ends.
+// Parts: the keys; the caller's character record (none when shorter than a
+// record); the saved game in that slot (blank when shorter than a record).
 #include <sys/stat.h>
 
 #include <string>
@@ -21,19 +23,44 @@
 namespace {
 
 constexpr int kSlots = 6;
+constexpr int kOwnSlot = 3;  // index of the slot that holds the caller's own character
+
+std::string RecordText(const CharacterRecord& record) {
+    const CharacterBytes bytes = EncodeCharacter(record);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 void Seeds(SeedWriter& seeds) {
-    const CharacterBytes bytes = EncodeCharacter(DemoCharacter());
-    const std::string record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string record = RecordText(DemoCharacter());
     AddSeed(seeds, {"  ABCDEFGH SPL6666333VQQ", record});
     AddSeed(seeds, {"  P88884444AAAABF9999QQ", record});
     AddSeed(seeds, {"  JYAyla\rYFY1\rYYYIBran\rYQ", record});
     AddSeed(seeds, {"  YZed\rYMY2\rYNYY", ""});
+    // With a saved game: every letter but Q, each followed by a yes.
+    const std::string keys = "  AYBYCYDYEYFYGYHYIYJYKYLYMYNYOYPYRYSYTYUYVYWYXYYYZYQQ";
+    CharacterRecord wounded = DemoCharacter();
+    wounded.hit_points = 1;
+    wounded.gold = 5000;
+    CharacterRecord dead = DemoCharacter();
+    dead.hit_points = 0;
+    AddSeed(seeds, {keys, record, RecordText(wounded)});
+    AddSeed(seeds, {keys, RecordText(dead), record});
 }
 
 int64_t FileSize(const char* name) {
     struct stat st;
     return stat(name, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// USER.SAV holds what it held `before` the call in every slot but `slot` (from 1).
+void CheckOtherSavedGames(const std::string& before, int slot) {
+    const std::string after = ScratchFile("USER.SAV");
+    for (int i = 0; i < kSlots; ++i) {
+        if (i + 1 == slot) continue;
+        const size_t start = static_cast<size_t>(i) * kCharacterRecordSize;
+        FUZZ_CHECK(after.compare(start, kCharacterRecordSize, before, start,
+                                 kCharacterRecordSize) == 0);
+    }
 }
 
 void Run(const FuzzInput& input) {
@@ -47,13 +74,21 @@
     // The caller's own character: the demo's, the record of the input, or
     // none (a part shorter than a record) so that the call creates one.
     if (!input.Has(1)) {
-        slots[3] = DemoCharacter();
+        slots[kOwnSlot] = DemoCharacter();
     } else if (input.Part(1).size() >= kCharacterRecordSize) {
-        slots[3] = RecordFromBytes(input.Part(1));
-        SetFieldText(slots[3].caller_name, g.door.user_name);
+        slots[kOwnSlot] = RecordFromBytes(input.Part(1));
+        SetFieldText(slots[kOwnSlot].caller_name, g.door.user_name);
     }
     slots[5] = BlankCharacter(g);
     PutPlayerFiles(slots);
+    // The saved game belongs to whoever holds the slot in USER.STS.
+    std::string saves = ScratchFile("USER.SAV");
+    if (input.Part(2).size() >= kCharacterRecordSize) {
+        CharacterRecord saved = RecordFromBytes(input.Part(2));
+        saved.caller_name = slots[kOwnSlot].caller_name;
+        saves.replace(kOwnSlot * kCharacterRecordSize, kCharacterRecordSize, RecordText(saved));
+        PutFile("USER.SAV", saves);
+    }
     g.config.max_users = kSlots;
     StartCall(g, input.Part(0));
 
@@ -61,6 +96,7 @@
     ShowWelcomeScreens(g);
     LoadRuleTables(g);
     if (!RunSetup([&] { FindCharacter(g); })) return;
+    const int slot = g.current_slot;
     if (g.current_slot != 0) {
         ApplyLogonTime(g);
         if (g.character.hit_points <= 0) DeadCharacterMenu(g);
@@ -69,6 +105,7 @@
     }
     FUZZ_CHECK(FileSize("USER.STS") == kSlots * kCharacterRecordSize);
     FUZZ_CHECK(FileSize("USER.SAV") == kSlots * kCharacterRecordSize);
+    if (slot != 0) CheckOtherSavedGames(saves, slot);
 }
 
 }  // namespace
